The tests of the lock that a layer transition puts on the object it draws leave its edges untested. They ask for a change only after a frame has been drawn. A run inside the command passes if just one of its frames refuses the change. No case has two transitions drawing the same brush. The replaced-layer case never shows that the new brush was free beforehand, and an asynchronous run that never reports its end is not noticed directly. Please cover these cases, because a lock taken late or released early would let a script free pictures still in use.

Two of the lock tests share one pattern. They start a hidelayerfx with effect 30, draw one frame, check that scalebrush gives ERR_LOCKEDOBJ, end the transition and check that scalebrush gives 0. This covers the middle of the lock's life well, but the failures that would hurt are at its borders: between the start and the first frame, on a single frame of a synchronous run, and when one of several users lets go.

The first gap is in the ends table. Every row goes through asyncdrawframe before the refusal is checked. If the lock were taken by the first frame and not by the command that creates the draw object, all four rows would still pass, while a script could scale the brush straight after starting the effect. The ends have the same blind spot, since finishing, cancelling or freeing a draw object that has drawn nothing is a separate situation for clean-up code. I give each row a flag that says whether a frame is drawn first, and list all four ends both ways. The existing refusal check then covers the undrawn state without a second copy of the loop body.

I considered an outer loop over the two states. It would reindent the whole body for no gain, and a failure would need two values in its message. With separate rows, the name printed on failure already says which state and which end are meant.

The second gap is in the run inside the command. The frame hook calls scalebrush only while during is zero, and zero is also the code of an accepted change. Suppose the first frame accepts the scale and the second refuses it. The present lines leave during at 0 after the first frame, overwrite it with ERR_LOCKEDOBJ on the second, and the test passes. A refusal on the first frame followed by an acceptance on the third passes too, because the hook stops asking after the first refusal.

Collecting the result of every frame in a vector removes both problems. For the sequence 0, ERR_LOCKEDOBJ, the loop over the results now fails on the first element. I also need the vector to be non-empty, otherwise a run that never reaches the hook would pass without checking anything. Calling a command from the hook on each frame is no new kind of use: the hook makes the same call today, and Call clears the stack before it pushes its arguments.

The third gap is sharing. No case here has one brush drawn by two transitions. With a plain on/off lock, the end of either transition would open the brush while the other still reads its pictures. vcBGPic keeps a lockCount of asynchronous users, so counting is the intended model there, and brushes probably follow it. The new case shows brush 1 at (4, 6) and at (34, 40). At 20 by 16 pixels both copies fit the 64 by 64 display and do not overlap, so covering plays no part. It starts an effect on each layer, cancels the first, expects the brush to stay refused, runs the second to its end and expects acceptance.

That case needs an effect on layer 2, while Start always passes layer 1. A trailing layer parameter with a default of 1 leaves the present calls of Start as they are and saves the new test from repeating the options table and the handle keeping.

The replaced-layer case claims that the lock moves to brush 2, yet it only checks brush 2 after setlayerstyle. If the transition had somehow locked both brushes from the start, the test could not tell. So I change brush 2 just before the replacement and expect 0. I choose invertbrush because it rewrites the pixels but keeps the brush at 20 by 16, so the replacement still swaps objects of equal size. Scaling it at that point would turn this into a different test.

RunToEnd returns the number of calls, or -1 when the draw object does not report its end within its call limit. Two places in these tests drop that value. A stuck transition would then show up at best as a confusing refusal from scalebrush on the next check. Expecting a result above 0 names the real fault at the point where it happens, and it is the same condition that the big table test already asserts.

All of this pins down behaviour that the tests already describe in words, namely that the change is refused until the transition ends and accepted afterwards, so I expect the program to satisfy it as it stands. The point I would check first is the last frame of a synchronous run: the hook should fire there before the object is released, which the test's own name also promises. No existing check is loosened.

@@ -169,8 +169,9 @@
                 f[size_t(y * kScreen + x)] = ReadMaskOrPixel(d->compositionBuffer, x, y, 0) & 0xFFFFFF;
         return f;
     }
-    Kept Start(const char* verb, int32_t effect) {
-        Ok(verb, {1, Options({{"type", effect}, {"speed", 5}, {"async", 1}})});
+    // The effect as a draw object on the layer at the position. Its handle.
+    Kept Start(const char* verb, int32_t effect, int32_t layer = 1) {
+        Ok(verb, {layer, Options({{"type", effect}, {"speed", 5}, {"async", 1}})});
         PushValue(L, 1);
         return Keep();
     }
@@ -207,7 +208,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cells, ObjectChangeTable, testing::ValuesIn(Cells()), CellName);
 
-// Every way a transition ends gives the object back: a scaled brush is
+// Every way a transition ends gives the object back, with a frame drawn or
+// before the first one: a scaled brush is refused until the end and
 // accepted after it. Closing the display, switching its bgpic and shutting
 // down free every draw object ("freed").
 enum class EndKind { COMPLETED, FINISHED, CANCELLED, FREED };
@@ -218,18 +220,23 @@
     const struct {
         const char* name;
         EndKind kind;
-    } ends[] = {{"completed", EndKind::COMPLETED},
-           {"finished", EndKind::FINISHED},
-           {"cancelled", EndKind::CANCELLED},
-           {"freed", EndKind::FREED}};
+        bool drawn;  // a frame is drawn before the change is tried
+    } ends[] = {{"completed", EndKind::COMPLETED, true},
+           {"finished", EndKind::FINISHED, true},
+           {"cancelled", EndKind::CANCELLED, true},
+           {"freed", EndKind::FREED, true},
+           {"completed from the start", EndKind::COMPLETED, false},
+           {"finished before a frame", EndKind::FINISHED, false},
+           {"cancelled before a frame", EndKind::CANCELLED, false},
+           {"freed before a frame", EndKind::FREED, false}};
     for (const auto& e : ends) {
         MakePictureBrush(1, 20, 16, false);
         Ok("displaybrush", {1, 4, 6});
         const Kept handle = Start("hidelayerfx", 30);
-        Ok("asyncdrawframe", {handle});
+        if (e.drawn) Ok("asyncdrawframe", {handle});
         ASSERT_EQ(Call("scalebrush", {1, 30, 24}), ERR_LOCKEDOBJ) << e.name;
         switch (e.kind) {
-        case EndKind::COMPLETED: RunToEnd(handle); break;
+        case EndKind::COMPLETED: EXPECT_GT(RunToEnd(handle), 0) << e.name; break;
         case EndKind::FINISHED: Ok("finishasyncdraw", {handle}); break;
         case EndKind::CANCELLED: Ok("cancelasyncdraw", {handle}); break;
         case EndKind::FREED: FreeAllAsyncDraws(L); break;
@@ -244,12 +251,13 @@
     MakePictureBrush(1, 20, 16, false);
     Ok("displaybrush", {1, 4, 6});
     Ok("hidelayer", {1});
-    vcErrorCode during = 0;
+    std::vector<vcErrorCode> during;  // one result for each frame
     onFrame = [&](vcTransition*) {
-        if (!during) during = Call("scalebrush", {1, 30, 24});
+        during.push_back(Call("scalebrush", {1, 30, 24}));
     };
     Ok("showlayerfx", {1, Options({{"type", 30}, {"speed", 5}})});
-    EXPECT_EQ(during, ERR_LOCKEDOBJ);
+    ASSERT_FALSE(during.empty());
+    for (size_t i = 0; i < during.size(); ++i) EXPECT_EQ(during[i], ERR_LOCKEDOBJ) << "frame " << i;
     EXPECT_EQ(Call("scalebrush", {1, 30, 24}), 0);
 }
 
@@ -261,6 +269,23 @@
         vctest::AllocationBudget budget(40 * 40 * 4 - 1);
         EXPECT_EQ(Call("hidelayerfx", {1, Options({{"type", 30}, {"async", 1}})}), ERR_BITMAP);
     }
+    EXPECT_EQ(Call("scalebrush", {1, 30, 24}), 0);
+}
+
+// Two layers show the same brush, each in a transition of its own: the end
+// of one leaves the brush locked for the other.
+TEST_F(ObjectLockEnds, TheObjectIsHeldUntilItsLastTransitionEnds) {
+    MakePictureBrush(1, 20, 16, false);
+    Ok("displaybrush", {1, 4, 6});
+    Ok("displaybrush", {1, 34, 40});
+    const Kept back = Start("hidelayerfx", 30);
+    const Kept front = Start("hidelayerfx", 30, 2);
+    Ok("asyncdrawframe", {back});
+    Ok("asyncdrawframe", {front});
+    EXPECT_EQ(Call("scalebrush", {1, 30, 24}), ERR_LOCKEDOBJ);
+    Ok("cancelasyncdraw", {back});
+    EXPECT_EQ(Call("scalebrush", {1, 30, 24}), ERR_LOCKEDOBJ);
+    EXPECT_GT(RunToEnd(front), 0);
     EXPECT_EQ(Call("scalebrush", {1, 30, 24}), 0);
 }
 
@@ -274,9 +299,10 @@
     Ok("freebrush", {1});  // shown still, under an automatic id
     const Kept handle = Start("hidelayerfx", 30);
     Ok("asyncdrawframe", {handle});
+    EXPECT_EQ(Call("invertbrush", {2}), 0);  // not drawn yet, so still free
     Ok("setlayerstyle", {1, Options({{"id", 2}})});
     EXPECT_EQ(Call("scalebrush", {2, 30, 24}), ERR_LOCKEDOBJ);
-    RunToEnd(handle);
+    EXPECT_GT(RunToEnd(handle), 0);
     EXPECT_EQ(Call("scalebrush", {2, 30, 24}), 0);
 }
 
